The FAT32 label lookup searches the first cluster of the root directory and no further. On a volume with small clusters, that cluster can fill up with files and long names before someone gives the volume a label, so the label entry lands in a later cluster and the disk is listed with a stale name or none. The lookup should find a label in later root-directory clusters too, still within the existing 64 KB search limit, and still stop where the directory ends.

`RootDirectoryLabel` computes the offset of `boot.RootCluster()`, reads that one cluster, or `kMaxLabelSearchBytes` of it if the cluster is larger, and scans its 32-byte entries. If the scan reaches the end of that buffer without a label entry, the function returns an empty string, exactly as it does for a directory that has no label. The root directory of a FAT32 volume is an ordinary cluster chain, though, so the end of the first cluster is not the end of the directory. With 512-byte clusters the buffer holds 16 entries, and long names use several entries each, so a label set after a few files were copied can easily lie beyond it. The caller then probably falls back to the boot sector's copy of the label, which a rename does not always update.

I want to walk the chain and scan each cluster as it is read. The alternative is to collect the whole chain into one buffer and keep the scan as it is, but that reads every cluster even when the label is the first entry, which is the usual case. Scanning cluster by cluster keeps that case at a single read. A FAT entry is looked up only when a full cluster contained neither a label nor the end mark and some of the search limit remains. I keep `kMaxLabelSearchBytes` as the limit for the whole search rather than for each cluster. It also guarantees termination: a damaged FAT whose entry for cluster 2 points back to 2 costs at most 128 passes with 512-byte clusters.

The zero first byte needs care. Today it does `break` out of the only loop, which ends the search. Inside a loop over clusters the same `break` would go on to the next cluster and could pick up leftover entries past the end of the directory, so it has to return an empty string instead. An unreadable cluster also ends the search, because `Read` gives an empty vector and there is no point in asking a failing disk for more.

The next cluster comes from the first FAT, at the reserved sectors plus four bytes per cluster number. The upper four bits of an entry are reserved and are masked off. Values from 0x0FFFFFF7 upwards mean a bad cluster or the end of the chain, and values below 2 name no data cluster, so all of these stop the walk. An entry that would lie outside the FAT is not read. A volume that keeps only another FAT current could have an outdated first one, but `CFat32BootView` has no accessor for that, so I leave it alone.

Take 512-byte sectors, one sector per cluster, 32 reserved sectors, two FATs of 1000 sectors and root cluster 2. The first cluster is at byte 1040384 and holds 16 file entries; the label `BACKUP` is the first entry of cluster 3. The present lines read those 512 bytes and return an empty string. The new ones read the FAT entry at byte 16392, get 3, read the cluster at byte 1040896 and return `BACKUP`. With a single 64 KB cluster, the first read uses up the limit, so the result and the number of reads stay as they are.

Tests should pin down a label in the second cluster, a zero entry in the first cluster with a label-like entry in the next one, a chain that loops, and a FAT entry with its upper four bits set. The comment on `kMaxLabelSearchBytes` in `VolumeProbe.h` speaks of a directory's first cluster. The value still holds as the limit, but that wording will be too narrow for FAT32 and should be updated separately.

@@ -14,24 +14,46 @@
 constexpr uint8_t kAttrDirectory = 0x10;
 constexpr uint8_t kAttrLongName = 0x0F;
 constexpr uint8_t kDeletedMark = 0xE5;
+constexpr uint32_t kFatEntryMask = 0x0FFFFFFF;  // the upper four bits are reserved
+constexpr uint32_t kBadCluster = 0x0FFFFFF7;    // this and above: no next cluster
 
-// The label entry of the root directory's first cluster; empty when none.
+// The cluster that follows in the chain, after the first FAT; below 2 when
+// the chain ends or its entry cannot be read.
+uint32_t NextCluster(const IByteSource& volume, const CFat32BootView& boot, uint32_t cluster)
+{
+    const uint64_t entryOffset = cluster * 4ull;
+    if (entryOffset + 4 > static_cast<uint64_t>(boot.SectorsPerFat()) * boot.BytesPerSector()) return 0;
+    const uint64_t fatOffset = static_cast<uint64_t>(boot.ReservedSectors()) * boot.BytesPerSector();
+    std::vector<uint8_t> entry = volume.Read(fatOffset + entryOffset, 4);
+    if (entry.empty()) return 0;
+    const uint32_t next = ReadLe32(ByteSpan(entry), 0) & kFatEntryMask;
+    return next < kBadCluster ? next : 0;
+}
+
+// The label entry in the root directory's first kMaxLabelSearchBytes, its
+// clusters taken in chain order; empty when none.
 std::string RootDirectoryLabel(const IByteSource& volume, const CFat32BootView& boot)
 {
     const uint64_t clusterBytes = static_cast<uint64_t>(boot.SectorsPerCluster()) * boot.BytesPerSector();
     const uint64_t firstDataSector =
         boot.ReservedSectors() + static_cast<uint64_t>(boot.FatCount()) * boot.SectorsPerFat();
-    if (boot.RootCluster() < 2) return std::string();
-    const uint64_t offset = firstDataSector * boot.BytesPerSector() + (boot.RootCluster() - 2ull) * clusterBytes;
-    std::vector<uint8_t> dir =
-        volume.Read(offset, static_cast<size_t>(std::min<uint64_t>(clusterBytes, kMaxLabelSearchBytes)));
-    ByteSpan span(dir);
-    for (size_t off = 0; off + kDirEntryBytes <= span.size; off += kDirEntryBytes) {
-        uint8_t first = span.data[off];
-        uint8_t attr = span.data[off + 11];
-        if (first == 0) break;
-        if (first == kDeletedMark || attr == kAttrLongName) continue;
-        if ((attr & kAttrVolumeId) != 0 && (attr & kAttrDirectory) == 0) return ShortNameText(span.Sub(off, 11));
+    uint64_t left = kMaxLabelSearchBytes;  // also ends a chain that loops
+    uint32_t cluster = boot.RootCluster();
+    while (cluster >= 2) {
+        const uint64_t offset = firstDataSector * boot.BytesPerSector() + (cluster - 2ull) * clusterBytes;
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(clusterBytes, left));
+        std::vector<uint8_t> dir = volume.Read(offset, length);
+        if (dir.empty()) break;
+        ByteSpan span(dir);
+        for (size_t off = 0; off + kDirEntryBytes <= span.size; off += kDirEntryBytes) {
+            uint8_t first = span.data[off];
+            uint8_t attr = span.data[off + 11];
+            if (first == 0) return std::string();  // the directory ends here, whatever the chain says
+            if (first == kDeletedMark || attr == kAttrLongName) continue;
+            if ((attr & kAttrVolumeId) != 0 && (attr & kAttrDirectory) == 0) return ShortNameText(span.Sub(off, 11));
+        }
+        left -= length;
+        cluster = left > 0 ? NextCluster(volume, boot, cluster) : 0;
     }
     return std::string();
 }
